Two LineEditor tests can pass although the behaviour they describe is broken. The overwrite check on a full entry looks only at its first three characters, which also match if the text was inserted. The Ctrl+C check does not show that Ctrl+C itself moves the index to the end. Both should fail when that behaviour breaks, and refusals at the 255-character limit should also be covered in insert mode and just before the end.

The comment in the limit test says that two letters are replaced and the length stays 255, but the check after `put_characters("zz")` only compares `entry().substr(0, 3)` with "zza". The letters that follow are also `a`, so this prefix cannot tell overwriting from inserting. If the editor wrongly inserted "zz" without a beep, the entry would have 257 characters and would still begin with "zza". The size check for 255 stands before the overwrite, so it does not help. Both present checks would then pass.

I want to compare the whole entry instead. Its expected value is "zz", then 248 times `a`, then "12345", which makes 255 characters. With the faulty insertion, the entry would be "zz", 250 times `a` and "12345", and the comparison fails. A second size check would catch the growth too, but the full comparison also catches a wrong character anywhere in the entry, and it includes what the prefix check covers.

The same full entry is a good place to pin down two refusals. The `LineEditor` header says that a group which would make the entry longer than 255 characters is refused whole, with a beep. In insert mode at index 2, a single "b" would make 256 characters, so it must beep and leave the entry alone. In overwrite mode at index 254, "yz" would replace the last character and add one more, which is again 256. An editor that looked only at the current length, or that cut the group, would go wrong there. To reach that position I press End and then Left, and Left also returns the editor to overwriting. I check the index of 254 explicitly, so that the case cannot silently run from another position.

The last test has a different flaw. It types "12", presses Home, then Enter, then Ctrl+C, and expects index 2 with the remark that Ctrl+C moves to the end first. The comment explains that Home is there so the check cannot hold when nothing moved the index. But Enter comes between Home and Ctrl+C, and the test never looks at the index after Enter. If Enter moves the index to the end itself, it is already 2 before Ctrl+C arrives, and a Ctrl+C that moves nothing still passes.

Pressing Home again after Enter, and checking that the index is 0, removes the doubt: the step from 0 to 2 can then come only from Ctrl+C. A separate editor for Ctrl+C would also work, but the comment further down says that one instance serves the whole test because the editor goes on taking keys after accept and interrupt, and I want to keep exercising that. The first Home stays, so Enter is still pressed from the start of the entry. I make no claim about where Enter leaves the index, because the test has no stated expectation for it.

@@ -209,18 +209,35 @@
     // Overwriting inside a full entry does not grow it.
     editor.press(extended_key(scan::home));
     // Home put the index at 0 and the editor overwrites, so two letters are replaced and the
-    // length stays 255.
+    // length stays 255. The whole entry is compared, because its first three characters would be
+    // the same if "zz" had been inserted.
+    const std::string full = "zz" + std::string(248, 'a') + "12345";
     EXPECT_FALSE(editor.put_characters("zz").beep);
-    EXPECT_EQ(editor.entry().substr(0, 3), "zza");
+    EXPECT_EQ(editor.entry(), full);
+    // In insert mode a full entry has no room for even one character, wherever the index stands.
+    editor.press(extended_key(scan::insert));
+    EXPECT_TRUE(editor.put_characters("b").beep);
+    EXPECT_EQ(editor.entry(), full);
+    // Left ends insert mode. From the last character, a group of two would overwrite one and
+    // append one, so it is refused whole as well.
+    editor.press(extended_key(scan::end));
+    editor.press(extended_key(scan::left));
+    EXPECT_EQ(editor.index(), 254u);
+    EXPECT_FALSE(editor.insert_mode());
+    EXPECT_TRUE(editor.put_characters("yz").beep);
+    EXPECT_EQ(editor.entry(), full);
 }
 
 TEST(LineEditor, EnterCtrlCAndCtrlBreak) {
     LineEditor editor;
     editor.put_characters("12");
-    // Moves the index away from the end; otherwise the check for 2 below would hold even if
-    // nothing had moved it.
+    // Enter accepts the entry with the index at its start too.
     editor.press(extended_key(scan::home));
     EXPECT_EQ(editor.press(ch(13)).action, EditorAction::accept);
+    // Moves the index away from the end again, in case Enter has changed it; otherwise the check
+    // for 2 below could hold even if Ctrl+C had not moved it.
+    editor.press(extended_key(scan::home));
+    EXPECT_EQ(editor.index(), 0u);
     EXPECT_EQ(editor.press(ch(3)).action, EditorAction::interrupt);
     EXPECT_EQ(editor.index(), 2u); // Ctrl+C moves to the end first
     // Ctrl+Break reports the same action as Ctrl+C. The editor goes on taking keys after accept
